Remove the repeated device set-up from the effect draw paths. The two-texture and environment draws each fetch the stage 0 and stage 1 textures and release them by hand at the end, and a comment already warns that an early return in between would leak a reference. The environment, shadow volume and own-effect draws each spell out the same lit vertex layout, and all four paths repeat the same closing index binding and pass loop. Each of these steps should exist once, and the texture references should be given back however the draw ends. The device must receive the same calls in the same order.

The four effect paths, drawMulti, drawEnvironment, drawVolume and drawOwnEffect, each prepare the device by hand before running their passes. Three pieces of that preparation recur almost word for word: fetching and releasing the stage textures, binding the buffers as LAYOUT_LIT, and the final setIndices followed by passLoop. None of the copies is wrong today. The cost is that a change to one of these steps has to be found and repeated in every path that uses it.

The texture references are the part that matters most. getTexture returns a pointer with a reference for the caller, so drawMulti and drawEnvironment both end with a loop that calls release on whatever is not null. In drawMulti a comment says that an early return added between the fetch and that loop would leak. drawEnvironment has the same hazard without the warning, and its fetch lies further from its loop, with the light vector work in between.

A comment that tells the next person not to write a return is a sign that ownership belongs in a type. I want a small class, StageTextures, whose constructor calls getTexture for stage 0 and then stage 1, and whose destructor releases each pointer that is not null. The two draws then only declare an object and read its elements. The warning can go, because the hazard it describes no longer exists in either function.

I considered a plain releaseTextures function shared by both draws. It would remove the duplicated loop but leave the real weakness, since each draw would still have to reach the call on every way out. A std::unique_ptr with a custom deleter would also work, but getTexture fills a raw GfxTexture pointer through an out parameter, so each fetch would need a temporary. A class holding the two pointers fits that signature directly and stays short.

Because the class owns references, copying it would release the same pointers twice. I delete the copy constructor and the copy assignment, which is also how GfxObject and RenderMesh are declared. Access goes through an index operator that returns the raw pointer, so a line such as the one setting "texEnvMap" still reads as stage 0, and the effect receives the same pointer as before.

Take a drawMulti call where stage 0 holds a texture whose reference count is 1 and stage 1 holds nothing. Today the count becomes 2 after getTexture, and the loop at the end brings it back to 1 after the passes, apart from any reference the effect itself may take. The null pointer of stage 1 is skipped. With StageTextures the count makes the same trip, and the null pointer is skipped in the destructor. If someone later returns false before the passes, the present lines would leave that count at 2, whereas the destructor still brings it to 1.

The moment of release moves very slightly. At present it happens before return true, and afterwards it happens as the function's scope closes. Nothing touches the device between those two points, so the passes still run with both references held. In both functions the textures are still released only after passLoop has finished, which is the property that has to survive.

The second repeated piece is the lit layout. drawEnvironment sets stream 0 and the vertex format. drawVolume sets stream 0, then stream 1 when it is tweened and an extra buffer exists, then the vertex format. drawOwnEffect does the same three steps inside its condition. One function, bindLitStreams, covers all three with a flag for the second stream, because the environment draw is simply the case where that flag is false.

The existing setStream helper looks like a candidate, but it sets the vertex format immediately after stream 0. Using it in drawVolume and then adding stream 1 would move setVertexShader ahead of the second setStreamSource. A real device would probably not care. However, the graphics layer has a recording backend that writes down every call for the tests, so I prefer to keep the sequence exactly as it is: stream 0, optional stream 1, then vertex format.

In drawOwnEffect the outer condition must stay whole, even though bindLitStreams also checks that extraBuffers is not empty. Consider a mesh with formatCode equal to LAYOUT_LIT and MESH_EXTRA_BUFFERS set, but an empty extraBuffers list. Today the block is skipped and no stream is bound at this point. If I dropped the emptiness test from the condition, the helper would bind stream 0 and the vertex format again, which adds two device calls that the present code does not make. Keeping the test means that the mesh still gets neither call.

The same mesh with one extra buffer goes through the block in both versions. Stream 0 gets m.vertexBuffer, stream 1 gets m.extraBuffers[0], both with f.stride, and then setVertexShader gets f.fvf. For a shadow volume, a tweened mesh with an empty list binds only stream 0 and the format, and that check now sits inside the helper instead of in drawVolume.

The third piece is the closing pair. Each of the four paths calls setIndices with base vertex 0 and then passLoop, differing only in the range and in the stencil rule. A function called drawWithEffect can take both as parameters. drawVolume has to keep passing false, since its comment explains that the stencil pass operation must not be set during a volume's passes, while the other three pass true. The fixed path also calls setIndices, but it follows with drawRange instead of a pass loop, so it is not part of this repetition and stays as it is.

The helpers can live in the unnamed namespace just before drawFixed, because nothing outside needs them. drawMulti and drawEnvironment are declared in mesh_draw_steps.h, and the group drawing shares them, so their signatures and return values must not move. The range they receive is passed straight through to the pass loop, which is what a group with its own part of the index buffer needs. No header has to change for any of this.

For tests, the sequence of device calls is the thing to pin down. A useful case draws through the two-texture and environment paths with textures on both stages, then compares the reference counts before and after. Another draws a lit mesh with an extra buffer through its own effect and expects stream 0, stream 1, the vertex format and the indices in that order. A companion case with an empty extraBuffers list should see no second stream. These expectations hold for the present lines too, so they can be written first and serve as a guard while the code moves.

@@ -258,6 +258,45 @@
   d->setTextureStageState(1, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
 }
 
+// The textures bound to stages 0 and 1, for the effects that take them as parameters. getTexture
+// hands out references of its own, which the destructor gives back however the draw ends.
+class StageTextures {
+public:
+  explicit StageTextures(GfxDevice *d) {
+    d->getTexture(0, &textures[0]);
+    d->getTexture(1, &textures[1]);
+  }
+  ~StageTextures() {
+    for (GfxTexture *t : textures)
+      if (t)
+        t->release();
+  }
+  StageTextures(const StageTextures &) = delete;
+  StageTextures &operator=(const StageTextures &) = delete;
+  GfxTexture *operator[](int stage) const { return textures[stage]; }
+
+private:
+  GfxTexture *textures[2] = {nullptr, nullptr};
+};
+
+// Binds the mesh's vertex buffer in the effects' own layout. With tweened, the first extra buffer
+// goes to stream 1 if the mesh has one.
+void bindLitStreams(GfxDevice *d, const RenderMesh &m, bool tweened) {
+  MeshVertexFormat f = meshVertexFormat(LAYOUT_LIT);
+  d->setStreamSource(0, m.vertexBuffer, f.stride);
+  if (tweened && !m.extraBuffers.empty())
+    d->setStreamSource(1, m.extraBuffers[0], f.stride);
+  d->setVertexShader(f.fvf);
+}
+
+// The end of every effect draw: the mesh's indices, then the effect's passes over the range. The
+// streams and the effect's parameters are set before.
+void drawWithEffect(RenderCore &r, GfxEffect *e, const RenderMesh &m, const MeshRange &range,
+                    bool stencilRule) {
+  r.device->setIndices(m.indexBuffer, 0);
+  passLoop(r, e, range, stencilRule);
+}
+
 void drawFixed(RenderCore &r, const RenderMesh &m) {
   r.device->setIndices(m.indexBuffer, 0);
   drawRange(r.device, wholeMeshRange(m));
@@ -273,21 +312,13 @@
     if (!makeEngineEffect(d, &r.engineEffects.multi[i], EFFECT_MULTI, i))
       return false;
   GfxEffect *e = r.engineEffects.multi[index];
-  GfxTexture *tex[2] = {nullptr, nullptr};
-  // getTexture hands out a reference of its own, which the loop after the passes gives back. An
-  // early return added in between would leak it.
-  d->getTexture(0, &tex[0]);
-  d->getTexture(1, &tex[1]);
+  StageTextures textures(d);
   bool swapped = m.formatCode == 6;
-  e->setTexture("tex1", tex[0]);
-  e->setTexture("tex2", tex[1]);
+  e->setTexture("tex1", textures[0]);
+  e->setTexture("tex2", textures[1]);
   e->setDword("coord0", swapped ? 1 : 0);
   e->setDword("coord1", swapped ? 0 : 1);
-  d->setIndices(m.indexBuffer, 0);
-  passLoop(r, e, range, true);
-  for (GfxTexture *t : tex)
-    if (t)
-      t->release();
+  drawWithEffect(r, e, m, range, true);
   return true;
 }
 
@@ -331,14 +362,12 @@
   // 14. A view without an inverse is replaced by a default GfxMatrix.
   if (!gfxMatrixInverse(&inverseView, view))
     inverseView = GfxMatrix();
-  GfxTexture *tex[2] = {nullptr, nullptr};
-  d->getTexture(0, &tex[0]);
-  d->getTexture(1, &tex[1]);
+  StageTextures textures(d);
   e->setMatrix("matWorld", world);
   e->setMatrix("matViewProj", viewProj);
   setVector(e, "posCamera", inverseView.m[12], inverseView.m[13], inverseView.m[14], 1.0f);
-  e->setTexture("texEnvMap", tex[0]);
-  e->setTexture("texMap", tex[1]);
+  e->setTexture("texEnvMap", textures[0]);
+  e->setTexture("texMap", textures[1]);
 
   Vector3 position(world.m[12], world.m[13], world.m[14]);
   Vector3 toMesh;
@@ -368,14 +397,8 @@
 
   // Replaces the stream and vertex format from setupStreams, since the effect takes this layout
   // whatever the mesh's format code is.
-  MeshVertexFormat f = meshVertexFormat(LAYOUT_LIT);
-  d->setStreamSource(0, m.vertexBuffer, f.stride);
-  d->setVertexShader(f.fvf);
-  d->setIndices(m.indexBuffer, 0);
-  passLoop(r, e, range, true);
-  for (GfxTexture *tx : tex)
-    if (tx)
-      tx->release();
+  bindLitStreams(d, m, false);
+  drawWithEffect(r, e, m, range, true);
   return true;
 }
 
@@ -384,14 +407,8 @@
 // Passes false for stencilRule, so passLoop does not set the stencil pass operation during a
 // volume's passes.
 void drawVolume(RenderCore &r, GfxEffect *e, const RenderMesh &m, bool tweened) {
-  GfxDevice *d = r.device;
-  MeshVertexFormat f = meshVertexFormat(LAYOUT_LIT);
-  d->setStreamSource(0, m.vertexBuffer, f.stride);
-  if (tweened && !m.extraBuffers.empty())
-    d->setStreamSource(1, m.extraBuffers[0], f.stride);
-  d->setVertexShader(f.fvf);
-  d->setIndices(m.indexBuffer, 0);
-  passLoop(r, e, wholeMeshRange(m), false);
+  bindLitStreams(r.device, m, tweened);
+  drawWithEffect(r, e, m, wholeMeshRange(m), false);
 }
 
 bool drawShadowVolume(RenderCore &r, const RenderMesh &m, const MeshDrawPath &path) {
@@ -443,14 +460,9 @@
   GfxDevice *d = r.device;
   // setupStreams leaves out the second stream for a mesh marked as a shadow volume. Such a mesh
   // can still arrive here, since its own effect takes priority, so both streams are bound again.
-  if (m.formatCode == LAYOUT_LIT && (m.flags & MESH_EXTRA_BUFFERS) && !m.extraBuffers.empty()) {
-    MeshVertexFormat f = meshVertexFormat(LAYOUT_LIT);
-    d->setStreamSource(0, m.vertexBuffer, f.stride);
-    d->setStreamSource(1, m.extraBuffers[0], f.stride);
-    d->setVertexShader(f.fvf);
-  }
-  d->setIndices(m.indexBuffer, 0);
-  passLoop(r, e, wholeMeshRange(m), true);
+  if (m.formatCode == LAYOUT_LIT && (m.flags & MESH_EXTRA_BUFFERS) && !m.extraBuffers.empty())
+    bindLitStreams(d, m, true);
+  drawWithEffect(r, e, m, wholeMeshRange(m), true);
   holder->releaseHandedTextures();
 }
 
